The RunOnce tests check a time limit just once the job has already ended. No test checks that a limit running out while the function is still busy reports failure, or that the owner can wait again afterwards and get the right result. An owner that took a timeout for success would read a result not yet stored. Please cover this case without depending on how fast the machine is.

RunOnce::wait passes its limit to the join of the job's thread and returns true when the function has returned within that time. The false answer matters just as much, because getResult is valid only after a wait that returned true. The time-limit test here, RefResultAndAZeroTimeLimitAfterTheEnd, deals with the easy half, as its name says. A wait that always returned true would satisfy a check made after the end, so the busy case needs a test of its own.

The cause of the gap is in the Worker helper. Its name method only builds a string and returns, so a job that runs it may be over before the test can call wait. For example, name with the argument 7 gives "seven" almost at once, and wait(50) on that job normally returns true. To see a timeout, the test needs a method that stays inside until it is told to leave. I add gated, which sets an atomic flag named entered, waits on a semaphore named gate, and then returns its argument plus 1.

A sleep inside the method would be shorter, but the test would then compare two durations, and a loaded machine could let the function return before the test reaches its wait. With the semaphore, the function cannot return before the test posts, so wait(0) and wait(50) must both return false however slowly either thread runs. The entered flag lets the test first confirm that the function has begun. Without it, a false answer could merely mean that the new thread had not got that far, and finished would be asked about a thread that might not have started its body.

With the argument 20, the sequence is fixed: both limited waits return false, finished returns false, the test posts once, and the next wait returns true within HANG_MS. The result is then 21. That value differs both from the argument and from the 0 that a u32 result holds before the function returns, so a job that never stored its result would be noticed. The last wait also shows that the earlier timeouts do not spoil a later wait on the same thread. I do not read getResult before that wait, since the worker could be writing it at that moment and the read would be a data race.

One detail concerns failure. After the ASSERT that the job exists, the checks made before the post use EXPECT rather than ASSERT, because leaving the test early would keep the thread blocked on the gate for good, and the end of the process waits for threads that are still running. The final wait uses ASSERT, as reading the result after a failed wait would be wrong. The new members of Worker have initial values, so makeRef<Worker>() still works without arguments, and neither name nor the existing fields m and seen change.

@@ -69,8 +69,16 @@
         return v % 2 == 0;
     }
     Ref<String> name(u32 v) { return String::create(v == 7 ? "seven" : "other"); }
+    // Stays inside until the test opens the gate, so a wait can be tried before it returns.
+    u32 gated(u32 v) {
+        entered = true;
+        gate->wait();
+        return v + 1;
+    }
     std::mutex m;
     std::vector<u32> seen;
+    std::atomic<bool> entered{false};
+    Ref<Sem> gate = Sem::create(0);
 };
 
 }  // namespace
@@ -177,6 +185,23 @@
     EXPECT_EQ(seen, (std::vector<u32>{0, 1, 4, 9, 16, 25}));
 }
 
+TEST(RunOnce, ATimeLimitRunsOutWhileTheFunctionIsBusy) {
+    Ref<Worker> w = makeRef<Worker>();
+    u32 v = 20;
+    auto job = RunOnce<Worker, u32, u32>::create(w, &Worker::gated, &v);
+    ASSERT_TRUE(job);
+    // Only EXPECT until the gate is open: leaving early would keep the thread blocked for good.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return w->entered.load(); }, testsupport::HANG_MS, 2));
+    // The function cannot return while the gate is shut, so no limit is long enough.
+    EXPECT_FALSE(job->wait(0));
+    EXPECT_FALSE(job->wait(50));
+    EXPECT_FALSE(job->finished());
+    w->gate->post();
+    // The waits that ran out must not spoil this one, and only now may the result be read.
+    ASSERT_TRUE(job->wait(testsupport::HANG_MS));
+    EXPECT_EQ(job->getResult(), 21u);
+}
+
 TEST(RunOnce, RefResultAndAZeroTimeLimitAfterTheEnd) {
     Ref<Worker> w = makeRef<Worker>();
     u32 v = 7;
